The file-list test claims more than it checks. It says that deleting several files leaves the line under the old index, yet it deletes all the lines listed. After a second Ctrl-click it only counts selected lines. Make it verify which line ends up selected in both cases, so that a wrong line is caught.

The comment on the multiple delete promises two things: one question for all the files, and a surviving line under the old index. The case beneath it selects A.TXT and B.TXT while the list holds exactly two lines, so an accepted delete leaves no line to look at. The second half of the comment is therefore never tested. The Ctrl-click step has a similar weakness. It expects `SelectedCount()` to be 1 after line 2 is clicked again, and that number is the same whichever line stays selected.

For the delete I add a case of its own and leave the existing one in place, because cancelling and emptying the list are still worth checking. AX.TXT and AY.TXT go onto the disk and sort between A.TXT and B.TXT, so the refreshed list has four lines and the two new files sit on rows 1 and 2. Deleting them restores the two-line list that the following steps start from. The existing case then gets a comment that describes what it really does: every line is selected, first with the delete cancelled and then with it accepted.

Rows 1 and 2 are a deliberate choice. After the delete, B.TXT moves up to row 1, which is both the old index and different from row 0, where a list that simply resets its current line might land. If the page fell back to row 0 after deleting several lines, the present test would still pass, whereas the new case reports 0 against the expected 1. Comparing the number of questions before and after also pins down that the two files cause a single question.

For the Ctrl-click, suppose the page wrongly kept line 2 selected and dropped line 0. The count would be 1 and the present check would pass, but the new checks on `item(0)` and `item(2)` both fail. The page's delete handler still has to be checked for how it picks the index with several lines selected, though the existing comment states the intended rule. Only the test changes here, so the program behaves as before.

@@ -338,6 +338,8 @@
   // Ctrl-click takes the line off again; the release with Ctrl held leaves it so.
   Click(2, Qt::ControlModifier);
   EXPECT_EQ(Page.SelectedCount(), 1);
+  EXPECT_TRUE(List->item(0)->isSelected()) << "the line clicked first";
+  EXPECT_FALSE(List->item(2)->isSelected());
   // A plain click selects that line alone.
   Click(1);
   EXPECT_EQ(Page.SelectedCount(), 1);
@@ -358,7 +360,21 @@
   ASSERT_EQ(List->count(), 2);
   EXPECT_EQ(List->currentRow(), 1);
   EXPECT_TRUE(List->item(1)->isSelected());
-  // Several: one question for all, and the line under the old index stays.
+  // Several: one question for all, and the line that moves up to the old index is selected.
+  PutCpmFile(Disk, "AX.TXT", Bytes("ax"));
+  PutCpmFile(Disk, "AY.TXT", Bytes("ay"));
+  Window.DM_RefreshDisplayAct->trigger();
+  ASSERT_EQ(List->count(), 4);
+  Rig.Select({{"AX.TXT", 0}, {"AY.TXT", 0}});
+  const size_t Asked = Rig.Rig.Dialogs.Questions.size();
+  Rig.Rig.Dialogs.AskAnswers.push_back(true);
+  Window.DM_DeleteFileAct->trigger();
+  EXPECT_EQ(Rig.Rig.Dialogs.Questions.size(), Asked + 1);
+  ASSERT_EQ(List->count(), 2);
+  EXPECT_EQ(Rig.RowOf("B.TXT"), 1);
+  EXPECT_EQ(List->currentRow(), 1);
+  EXPECT_TRUE(List->item(1)->isSelected());
+  // Every line: cancelled, the list stays; accepted, it is empty.
   Rig.Select({{"A.TXT", 0}, {"B.TXT", 0}});
   Rig.Rig.Dialogs.AskAnswers.push_back(false);
   Window.DM_DeleteFileAct->trigger();
